Runs lists too few outcomes, or none, for an ended run if the system clock was set back while it was going. Applications stamped before the run's start or after its end are left out, so the outcomes add up to less than the rows applied. Such a run should list the outcomes of all its recorded applications, without slowing down ordinary runs.

For each run, Runs executes countsSql with three conditions: the application time is at least row.started, it is at most row.ended (or the maximum int64 when the run has no end), and the run id matches. The run id alone decides which applications belong to the run. The two time bounds are there only so that the time index can find the rows. They are harmless while the clock moves forward, but these times probably come from the system clock, which a user or a time service can set back in the middle of a run.

Take a run that starts at 5000 and records one application at 5010. The clock then goes back an hour, two more applications are stamped 1500 and 1520, and the run ends at 1530 with 3 rows applied. The present query asks for times from 5000 up to 1530, which no row can satisfy, so outcomes is empty beside an applied of 3. A smaller step loses only part: with a start at 1000, applications at 1010, 1020 and 1008, and an end at 1015, the one at 1020 is dropped and the counts add up to 2. With the new lines both runs list all 3 applications.

The simplest cure is to drop the time bounds altogether, but then every run in the list pays for a search without the time index, which the existing comment sets out to avoid. Widening the span by a margin is no better, because a clock can be wrong by any amount. The row already holds a usable check, row.applied. I keep the bounded query first and add up its counts. When the sum is below row.applied, I ask again by run id alone and replace the outcomes with that answer. Because the second query only removes conditions, it cannot find fewer applications than the first.

The sum can also fall short because some applications were never written, for instance on a full disk. In that case the second query returns the same counts, and the only cost is the extra search each time that run is listed, which I accept as rare. The outcomes have to be cleared before they are read a second time, or each outcome found by both queries would appear twice. A failure in either query should still be kept as the last failure and end the loop, and both queries stay inside the same read transaction, so they see the same snapshot. A run without an end is asked again under the same condition, so it gains only if its stored applied count already exceeds what was found.

HistoryStore takes a clock in its constructor, so a test can set the time back between BeginRun and EndRun. It should pin down both examples: the run whose end precedes its start, and the run with a single application after its end. In each, the outcome counts should add up to applied, with each outcome listed once and the largest count first. An ordinary run in the same list should keep its counts.

@@ -289,7 +289,11 @@
                                        ", " + kRunCollected + ", " + kRowsApplied + ", " + kEnding + " FROM " + kRuns +
                                        " WHERE " + kStarted + " >= ? AND " + kStarted + " < ? ORDER BY " + kRunId +
                                        " DESC LIMIT ?";
-    // A run's applications lie within its time span: the time index finds them without a scan.
+    // Every application of a run, whatever its time: this cannot use the time index.
+    static const std::string wholeSql = "SELECT coalesce(" + S(kOutcome) + ", ''), count(*) FROM " + kApplications +
+                                        " WHERE " + kRunId + " = ? GROUP BY 1 ORDER BY 2 DESC, 1";
+    // A run's applications normally lie within its time span, where the time index finds them
+    // without a scan. Some may lie outside it when the clock was set back during the run.
     static const std::string countsSql = "SELECT coalesce(" + S(kOutcome) + ", ''), count(*) FROM " + kApplications +
                                          " WHERE " + kTime + " >= ? AND " + kTime + " <= ? AND " + kRunId +
                                          " = ? GROUP BY 1 ORDER BY 2 DESC, 1";
@@ -326,22 +330,39 @@
     }
     {
         Statement st(core_->reader, countsSql, true);
+        Statement whole(core_->reader, wholeSql, true);
+        // Replaces the row's outcomes with those the statement gives; returns their sum.
+        const auto readOutcomes = [](Statement& counts, RunRow& row) {
+            int sum = 0;
+            row.outcomes.clear();
+            while (counts.Step()) {
+                const int count = static_cast<int>(counts.Int(1));
+                row.outcomes.emplace_back(FromDb(counts.Text(0)), count);
+                sum += count;
+            }
+            return sum;
+        };
         for (RunRow& row : rows) {
             st.Bind(1, row.started);
             // An unended run has no upper time bound, so the maximum int64 is used and every
             // application since its start is covered.
             st.Bind(2, row.ended > 0 ? row.ended : std::numeric_limits<std::int64_t>::max());
             st.Bind(3, row.id);
-            while (st.Step()) {
-                row.outcomes.emplace_back(FromDb(st.Text(0)), static_cast<int>(st.Int(1)));
+            const int found = readOutcomes(st, row);
+            // Fewer than the run applied: some may lie outside its time span, so the run id alone
+            // decides.
+            if (!st.Failed() && found < row.applied) {
+                whole.Bind(1, row.id);
+                readOutcomes(whole, row);
             }
-            if (st.Failed()) {
+            if (st.Failed() || whole.Failed()) {
                 core_->Fail(core_->reader);
                 // After a failure, the remaining runs are returned without outcomes.
                 break;
             }
-            // Reset lets the same prepared statement be rebound for the next run.
+            // Reset lets the same prepared statements be rebound for the next run.
             st.Reset();
+            whole.Reset();
         }
     }
     RunKept(core_->reader, "COMMIT");
